The tests for a history file that goes bad mid-run reach the program's limits only with huge one-line files. A file that stops exactly at a limit, or goes one step past it, is not tried, so a limit applied one step off could go unnoticed. Please cover ordinary small files too: a full set of 201 records with too few different numbers, one record more than that, a number just above the allowed range, and blank lines filling the size limit exactly and exceeding it by one byte. The present cases must keep their checks.

The table describes each way of spoiling the history as a `std::function<bool()>` followed by the parts that the message must hold. The cut rows write a prefix of the example history, or nothing at all. For the limit on records, the row I have is "one 50 MB line of records", which repeats `12,34,5,40,7,` and expects 「201 回分を超えています」 and 「1 行目」.

That row proves that an endless file is refused, but it says little about where the refusal starts. A 50 MB line goes so far past 201 records that a comparison which is off by one would still refuse it, probably with the same words. The user's real accident is also more modest: a spreadsheet saves one row too many, or a number is mistyped. Both leave a small file with proper line ends, and that deserves the same check in the window.

For the record limit I use `1,2,3,4,5,6` with a CR LF, which is 13 bytes, repeated `HistoryTable::maxRows` times and then once more. At 201 copies the file is 2613 bytes and must be accepted as far as its length goes. It then fails because the draw chooses from the first five columns only, so just the numbers 1 to 5 count. The expected text is therefore 「異なる数字が 5 種類しかありません」, as for the row cut in the middle of a line end. At 202 copies, 2626 bytes, the message must say 「201 回分を超えています」 instead. The sixth number has a use here too: if it were counted by mistake, there would be six different numbers and the first of these two files would draw without any message.

The size limit gets the same kind of pair. `loadHistoryFile` accepts blank lines and reports `TooLarge` only for more than `maxHistoryBytes`, which is 1048576 bytes. Exactly that many LF characters hold no record, so the window must say 「1 回分もないため」, just as it does for an empty file. With 1048577 of them the answer must change to 「大きすぎます」 and 「1 MB」. I choose line ends rather than spaces because the loader documents blank lines as accepted, so the exact-limit case does not depend on how trailing blanks at the end of a file are treated.

The range of a number ends at 32767, so a first field of 32768 is the smallest value that is too large. The file is otherwise a normal record, and the error lies on line 1. I expect 「大きすぎて読み込めません」 and 「1 行目」. The wording is probably shared by every number above the range, since the loader has the single kind `OutOfRange` for them, but this still has to be confirmed by running the row.

For the file with 202 records I deliberately check only the sentence about 201. The message probably names line 202 as well, but its layout may depend on whether the lines before the error all held six numbers, which they do here and do not in the 50 MB file. The sentence about the limit is enough to tell this case from the one with 201 records.

Each of these rows writes a small fixed content, as the cut rows already do, and wrapping every one in its own `std::function<bool()>([=] {...})` buries the content that matters. I put that wrapping in a small function, `overwriteWith`, and let the cut rows use it as well. Their bytes and expected texts stay as they are: `history.left(secondLine + 4)` is merely computed while the table is built instead of when the file is spoiled. The two blank-line contents are then held in memory for the length of the table, about 2 MiB together, which is harmless. The 50 MB row keeps `writeRepeated`, because it writes block by block to keep memory small.

I take the record and byte limits from `HistoryTable::maxRows` and `maxHistoryBytes` so that the contents sit exactly at the program's own limits, and I include their headers directly. The expected messages keep their figures written out, because those are what the user reads. The check itself, `checkSpoiledHistory`, needs nothing new: it already compares the message, confirms that the boxes and the note are kept, and draws again after mending. The opening comment lists the ways the file goes bad, so it has to mention the limits too.

@@ -2,12 +2,15 @@
 // SPDX-License-Identifier: MIT
 
 // The history file going bad while the program runs: after a good draw the file is
-// replaced by a folder, cut short or turned into one huge line. Each time the window must
-// show one message naming the file, keep the boxes and the note as they were, and draw
-// again once the file is good. The ways only Unix has are in tst_historyfaults_unix.cpp.
+// replaced by a folder, cut short, written anew just at or just past a limit, or turned into
+// one huge line. Each time the window must show one message naming the file, keep the boxes
+// and the note as they were, and draw again once the file is good. The ways only Unix has
+// are in tst_historyfaults_unix.cpp.
 
 #include "historyfixtures.h"
+#include "historyload.h"
 #include "historyspoil.h"
+#include "historytable.h"
 #include "widgettest.h"
 
 #include <QDir>
@@ -18,6 +21,12 @@
 
 using namespace pikodane::test;
 using namespace Qt::StringLiterals;
+
+// The way of spoiling the history that leaves `contents` in the file and nothing else.
+static std::function<bool()> overwriteWith(const QByteArray &contents)
+{
+    return [contents] { return writeFile(historyPath, contents); };
+}
 
 class HistoryFaultsTest : public QObject
 {
@@ -41,15 +50,34 @@
                [] { return QFile::remove(historyPath) && QDir().mkdir(historyPath); })
         << QStringList{u"開けません。"_s,
                        u"理由：zenhonsuji.csv がファイルではなく、フォルダーになっています。"_s};
-    QTest::newRow("cut in the middle of a record") << std::function<bool()>([=] {
-        return writeFile(historyPath, history.left(secondLine + 4));
-    }) << QStringList{u"最後の回「"_s, u"」（2\u00A0行目）は"_s};
-    QTest::newRow("cut in the middle of a line end") << std::function<bool()>([=] {
-        return writeFile(historyPath, history.left(secondLine - 1));
-    }) << QStringList{u"異なる数字が 5\u00A0種類しかありません"_s};
+    QTest::newRow("cut in the middle of a record")
+        << overwriteWith(history.left(secondLine + 4))
+        << QStringList{u"最後の回「"_s, u"」（2\u00A0行目）は"_s};
+    QTest::newRow("cut in the middle of a line end")
+        << overwriteWith(history.left(secondLine - 1))
+        << QStringList{u"異なる数字が 5\u00A0種類しかありません"_s};
     QTest::newRow("cut to nothing")
-        << std::function<bool()>([] { return writeFile(historyPath, {}); })
+        << overwriteWith({}) << QStringList{u"1\u00A0回分もないため"_s};
+
+    // Just at a limit, where the file is read but holds too little to draw from, and just
+    // past it. The sixth number of a record is never drawn, so only five of these count.
+    const QByteArray record = "1,2,3,4,5,6\r\n"_ba;
+    QTest::newRow("as many records as fit, all alike")
+        << overwriteWith(record.repeated(pikodane::HistoryTable::maxRows))
+        << QStringList{u"異なる数字が 5\u00A0種類しかありません"_s};
+    QTest::newRow("one record too many")
+        << overwriteWith(record.repeated(pikodane::HistoryTable::maxRows + 1))
+        << QStringList{u"201\u00A0回分を超えています"_s};
+    QTest::newRow("a number one too large")
+        << overwriteWith("32768,2,3,4,5,6\r\n"_ba)
+        << QStringList{u"大きすぎて読み込めません"_s, u"1\u00A0行目"_s};
+    QTest::newRow("blank lines up to the size limit")
+        << overwriteWith(QByteArray(pikodane::maxHistoryBytes, '\n'))
         << QStringList{u"1\u00A0回分もないため"_s};
+    QTest::newRow("blank lines one byte past the size limit")
+        << overwriteWith(QByteArray(pikodane::maxHistoryBytes + 1, '\n'))
+        << QStringList{u"大きすぎます"_s, u"1\u00A0MB"_s};
+
     QTest::newRow("one 50 MB line of records") << std::function<bool()>([] {
         return pikodane::fixtures::writeRepeated(historyPath, "12,34,5,40,7,", fiftyMegabytes);
     }) << QStringList{u"201\u00A0回分を超えています"_s, u"1\u00A0行目"_s};
